The dialog test over every component class passes a component on the sheet even when Properties brings up no dialog for it, and its output does not say so. The closing summary should name the rows that showed no dialog there, so that a gap in coverage can be seen. What passes or fails should stay the same.

For each row with a component, `check` takes `before` from `RecordBytes(sheet)`, calls `ConfirmOnSheet(form, component)` and then compares the record with `before`. The result of `ConfirmOnSheet` is discarded. If no dialog comes up, nothing can have changed the component, so `Difference` gives an empty string and the sheet comparison passes without having tested a dialog. The closing line prints only the number of component classes, element classes and rows, so such a row counts like any other.

Wrapping the call in `EXPECT_TRUE` is the obvious stricter choice, but I do not want it here. `ConfirmOnSheet` probably also returns false when the Properties command is disabled for a component, and some classes may rightly have nothing to edit. An assertion would then need a list of exceptions, and I would have to check that list against the program first. Collecting the rows and printing them after the totals shows the gap and leaves the verdict of the test alone. It also provides the data for a stricter check later.

I record the row, not just the class, because a dialog could show for the values as made and stay away for a stored edge value. The text that `SCOPED_TRACE` builds already identifies a row, so I put it in a `QString` named `row` and use it for both the trace and the list. The trace text stays the same. Rows without a component, which are the decorations, never reach the sheet branch and so are never listed.

Take `cls` as `TBTMonoFlop` and `k` as 1, and suppose no dialog appears. Today the record equals `before`, the row passes and the output only includes it in the total. With the change it still passes, but the summary counts it among the rows without a dialog on the sheet and prints `TBTMonoFlop edge 1` on a line of its own. If the dialog does appear, the row is not listed. When every sheet row shows its dialog, the summary ends with a count of 0 and no names follow. The record comparison runs in both cases, so no check is lost.

@@ -247,11 +247,16 @@
   // Each component with its element, then each decoration: the defaults first, then each set
   // of edge values the table holds for the class.
   int32_t rows = 0;
+  // The rows whose component showed no dialog on the sheet: their records are compared, but no
+  // dialog was confirmed there. The summary names them.
+  QStringList withoutDialog;
   const auto check = [&](const QString& cls, TIOBauteil* component, TFP_Element* element) {
     QList<TStore> stores{TStore()};
     stores += Edges().value(cls);
     for (qsizetype k = 0; k < stores.size(); ++k) {
-      SCOPED_TRACE(cls.toStdString() + (k ? " edge " + std::to_string(k) : " as made"));
+      const QString row =
+          cls + (k ? QStringLiteral(" edge %1").arg(k) : QStringLiteral(" as made"));
+      SCOPED_TRACE(row.toStdString());
       if (stores[k]) stores[k](component, element);
       // A user library's last user value carries the component's number, written as its dialog
       // opens; a component made anew holds 0 there until then.
@@ -260,7 +265,7 @@
       const QByteArray before = RecordBytes(sheet);
       ++rows;
       if (component) {
-        ConfirmOnSheet(form, component);
+        if (!ConfirmOnSheet(form, component)) withoutDialog << row;
         EXPECT_EQ(Difference(RecordBytes(sheet), before), "") << "Properties on the sheet";
       }
       if (element) {
@@ -278,7 +283,8 @@
     if (TDesign::IsDecoration(design.Element(i)))
       check(ElementClassName(*design.Element(i)), nullptr, design.Element(i));
   std::cout << classes.size() << " component classes, " << met.size() << " element classes, "
-            << rows << " rows\n";
+            << rows << " rows, " << withoutDialog.size() << " without a dialog on the sheet\n";
+  for (const QString& row : withoutDialog) std::cout << "  " << row.toStdString() << '\n';
 }
 
 namespace {
